KPropertyComposedUrl::value() is hard to read: one return covers two different outcomes, the absolute URL and the empty result, and the trailing-slash fix-up of the base obscures the final step. Make each outcome and the base's treatment as a folder explicit, without changing any result.

After the check for an empty base, value() tests `!d->absoluteUrl.isEmpty() || d->relativePath.isEmpty()` and returns `d->absoluteUrl` in both cases. The first half means that the absolute URL is the answer. The second half means that there is nothing to compose, and it gives an empty URL only because `d->absoluteUrl` is known to be empty by then. A reader has to work that out from the short-circuit. Further down, a mutable copy of the base gets a slash appended, with no word on why, before `resolved()` is called.

I split the condition into two checks, so that the absolute URL is returned by name and the missing path returns `QUrl()`, as the other empty results in this function do. The slash handling moves into a helper next to `absoluteOnly`, where a comment can give the reason: resolving a relative path replaces whatever follows the last slash of the base. Normalising in `setBaseUrl()` instead would also remove the code from value(), but then `baseUrl()` would return something other than what was set, and comparison would probably be affected too. The stored base therefore stays as it is.

With base `file:///data/run1` and path `sample.raw`, the present lines turn the copy into `file:///data/run1/` and return `file:///data/run1/sample.raw`. The new lines return the same URL through the helper. With that base and neither a path nor an absolute URL, the present lines return the empty `d->absoluteUrl`, and the new ones return `QUrl()`, which is equal to it. The path still goes through `setPath()`, so a `#` in a file name remains part of the path, and an invalid relative URL still gives an empty result.

No caller has to change. Tests should pin down a base with and without the trailing slash giving the same URL, a set absolute URL being returned unchanged, and an empty path giving an empty URL rather than the folder itself. It is also worth checking that `baseUrl()` still lacks the slash after value() has been called.

@@ -20,6 +20,18 @@
 QUrl absoluteOnly(const QUrl &url)
 {
     return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+/// \a url with a slash at the end of its path: resolving against it would drop the last segment otherwise.
+QUrl asFolder(const QUrl &url)
+{
+    const QString path = url.path();
+    if (path.endsWith(QLatin1Char('/'))) {
+        return url;
+    }
+    QUrl folder = url;
+    folder.setPath(path + QLatin1Char('/'));
+    return folder;
 }
 
 } // namespace
@@ -67,8 +79,11 @@
     if (d->baseUrl.isEmpty()) {
         return QUrl();
     }
-    if (!d->absoluteUrl.isEmpty() || d->relativePath.isEmpty()) {
+    if (!d->absoluteUrl.isEmpty()) {
         return d->absoluteUrl;
+    }
+    if (d->relativePath.isEmpty()) {
+        return QUrl();
     }
     // A path rather than text to parse: '#' and '?' are legal in file names.
     QUrl relative;
@@ -76,11 +91,7 @@
     if (!relative.isValid()) {
         return QUrl();
     }
-    QUrl folder = d->baseUrl;
-    if (!folder.path().endsWith(QLatin1Char('/'))) {
-        folder.setPath(folder.path() + QLatin1Char('/'));
-    }
-    return folder.resolved(relative);
+    return asFolder(d->baseUrl).resolved(relative);
 }
 
 QUrl KPropertyComposedUrl::baseUrl() const
